The scene flow tests cannot tell work done once from work done repeatedly. After a scene change they compare the name of the active scene, which reads the same if the scene is then built a second time. Nothing checks that the banner is requested a single time over several menu visits, or that an idle menu stops requesting adverts. Building scenes and requesting adverts are costly steps of the flow, so such repetition should fail a test. Please cover this for the splash, play, back key and home button paths, the menu music and the menu adverts. Game behaviour stays as it is.

The flow tests check where a step ends, and they do it by name. Active() returns the name of the active scene, and the splash, back key and home button tests compare that string with "1.MainScene". The comparison is right for the destination, but it says nothing about the cost of getting there. A flow that builds the menu, throws it away and builds it again satisfies the same line.

That matters because a scene change is probably the most expensive thing these scenes do. The file is read and parsed, the new objects are built, the old ones are destroyed with their handlers, and the Start handlers run. A duplicate request doubles that work, and the player probably sees a hitch or a restarted fade. It is the kind of slowdown that slips in quietly, since each name check still passes.

A concrete case shows the gap. Suppose the back key made its direct load and also queued a background load of the same menu. One frame later Active() gives "1.MainScene" and the test passes. When the queued load lands, the menu is built again, and Active() still gives "1.MainScene". The present lines accept both runs.

So I need to observe the scene itself and not its name. World::activeScene() returns a pointer to the active Scene, and SceneManager builds the new scene before it destroys the old one. Two scenes that follow each other directly therefore never share an address. Comparing the pointer after every frame shows a replacement even when the name does not change.

I put this in the fixture as ScenesBuiltIn, which steps a number of frames and returns the names of the scenes that came up, in order. A plain count would be enough to fail a test, but the names tell the reader which scene was built too often. For the back key case above it returns one entry, "1.MainScene", where the test expects an empty list. For the flow as it should be it returns the empty list.

Holding a Ref to some object of the scene is the other option the fixture's neighbours suggest, since a Ref reads null once its target is destroyed. I prefer the pointer comparison for scenes, because it needs no known object in each scene and does not mistake a legitimately destroyed object for a rebuild. It has one limit: if two loads land within a single frame, only the last one is recorded. The helper's comment therefore speaks of looking after each frame.

In the existing tests I keep each wait as it is and add the new check once the change has landed. Replacing StepSeconds(0.2) or StepSeconds(0.1) by a counted loop would make the result depend on how StepSeconds rounds to frames, and the fade test has only a few frames to spare there. Thirty further frames are half a second at the 60 frames per second the test world uses. In the loading screen, whose bar fills at 0.6 per second, that reaches about 0.3, so the screen must still be up at time scale 1. At time scale 0 the bar does not move at all.

The back key and home button tests switch off waiting for background loads. If I counted frames in that state, a stray background load might still be parsing when the count ends, and the check would depend on the machine. I therefore count after the setting is back to true. From then on the start of a frame waits for a running parse, so a leftover load has to appear within the counted frames.

A whole walk deserves its own test, because the checks after each step start only once the new scene is up. The new test steps 270 frames, which is 4.5 seconds, from the splash and expects just "1.MainScene". It then taps the play button and steps 300 frames, expecting "LoadingScene" followed by "2.SelectionScene". The fading takes about 0.8 seconds and the loading bar about 1.7 seconds, so five seconds leave ample room and also cover some idle time in the selection.

Adverts have the same weakness. The present advert test asserts that bannerView is set and that the interstitial is loaded. Both hold whether the menu asked once or sixty times. TestAdNetwork keeps bannersCreated and interstitialsCreated in its record, so the cost can be read directly.

The idle case waits until the adverts are there, notes the interstitial count and steps two more seconds. The banner count must be 1 before and after, and the interstitial count must not move. I also hold the interstitial by shared_ptr and compare the raw pointers, so a replaced slot shows up as well. I do not expect an exact number of interstitials, because the documented promise of one request per process concerns the banner only.

The revisit case goes from the menu to the selection and back, twice. MobAdsNetwork documents that the banner is requested once per process, so bannersCreated should read 1, 1 and 1 after the three visits. If the guard were lost, it would probably read 1, 2 and 3, while an assertion that bannerView is not null would pass each time. I leave the interstitial out of this case, since each interstitial load makes a fresh request by design and a later visit may well ask again.

The music test already proves that one BgMusic object is left right after a visit. What it misses is a menu that keeps replacing the object in later frames. I keep a Ref to the object, step thirty frames and require that it is still alive, still the only one and still the one in MainScene::BgMusic. A raw pointer would not do here, because a replacement could reuse the freed address.

The additions lengthen the test run somewhat, since idle frames and extra scene loads are simulated. That is a fair price, because repeated work appears only when the world keeps stepping after the point where the present tests stop. No existing wait or expectation changes, and the game code is not involved.

@@ -49,6 +49,23 @@
     return out;
   }
 
+  using Names = std::vector<std::string>;
+  // Steps that many frames and returns the name of each scene that came up meanwhile, in order.
+  // Active() alone cannot tell a scene that was built again from one that stayed. The new scene is
+  // built before the old one is destroyed, so the two never share an address, and a look after
+  // each frame shows the change even when the name is the same.
+  Names ScenesBuiltIn(int frames) {
+    Names built;
+    const engine::Scene* shown = tw.world.activeScene();
+    for (int frame = 0; frame < frames; ++frame) {
+      tw.Step();
+      if (tw.world.activeScene() == shown) continue;
+      shown = tw.world.activeScene();
+      built.push_back(Active());
+    }
+    return built;
+  }
+
   TestWorld tw;
 };
 
@@ -63,6 +80,9 @@
   EXPECT_EQ(engine::SceneManager::GetActiveScene().buildIndex, 1);
   EXPECT_EQ(Active(), "1.MainScene");
   EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
+  // The splash asks for the menu once: a second request would build the menu again, under the
+  // same name.
+  EXPECT_EQ(ScenesBuiltIn(30), Names{});
 }
 
 TEST_F(SceneFlowTest, TheMenuSetsTheAdvertsGoingAfterItsDelay) {
@@ -82,6 +102,60 @@
   EXPECT_TRUE(ads::TestAdNetwork::view().banner);
   EXPECT_TRUE(MobAdsNetwork::interstitial->IsLoaded());
   EXPECT_TRUE(tw.Errors().empty()) << tw.Errors().front();
+}
+
+TEST_F(SceneFlowTest, AnIdleMenuAsksForNoFurtherAdverts) {
+  tw.LoadScene("1.MainScene");
+  tw.StepSeconds(0.8);
+  tw.Step();
+  ASSERT_TRUE(MobAdsNetwork::bannerView);
+  ASSERT_TRUE(MobAdsNetwork::interstitial);
+  EXPECT_EQ(ads::TestAdNetwork::record().bannersCreated, 1);
+  const int interstitials = ads::TestAdNetwork::record().interstitialsCreated;
+  // Held here, so that a replacement cannot be given the same address.
+  const std::shared_ptr<ads::InterstitialAd> kept = MobAdsNetwork::interstitial;
+  // A request made from a per-frame handler would add up to many within these two seconds.
+  tw.StepSeconds(2);
+  EXPECT_EQ(Active(), "1.MainScene");
+  EXPECT_EQ(ads::TestAdNetwork::record().bannersCreated, 1);
+  EXPECT_EQ(ads::TestAdNetwork::record().interstitialsCreated, interstitials);
+  EXPECT_EQ(MobAdsNetwork::interstitial.get(), kept.get());
+  EXPECT_TRUE(kept->IsLoaded());
+}
+
+TEST_F(SceneFlowTest, LaterVisitsOfTheMenuKeepTheFirstBanner) {
+  tw.LoadScene("1.MainScene");
+  tw.StepSeconds(0.8);
+  tw.Step();
+  ASSERT_TRUE(MobAdsNetwork::bannerView);
+  EXPECT_EQ(ads::TestAdNetwork::record().bannersCreated, 1);
+  const std::shared_ptr<ads::BannerView> kept = MobAdsNetwork::bannerView;
+  for (int visit = 2; visit <= 3; ++visit) {
+    SCOPED_TRACE(visit);
+    tw.LoadScene("2.SelectionScene");
+    tw.Step();
+    tw.LoadScene("1.MainScene");
+    // Past the delay after which the menu sets its adverts going, so this visit had its chance to
+    // ask for another one. The interstitial is left out: each of its loads is a new request.
+    tw.StepSeconds(0.8);
+    tw.Step();
+    EXPECT_EQ(ads::TestAdNetwork::record().bannersCreated, 1);
+    EXPECT_EQ(MobAdsNetwork::bannerView.get(), kept.get());
+  }
+}
+
+TEST_F(SceneFlowTest, TheWalkFromTheSplashToTheSelectionBuildsEachSceneOnce) {
+  tw.LoadScene("0.SplashScene");
+  // 4.5 s: the splash takes about 2.5 s, and the menu's fade-in is over before the rest is.
+  EXPECT_EQ(ScenesBuiltIn(270), Names{"1.MainScene"});
+  tw.Tap("Canvas/PlayButton");
+  ASSERT_EQ(Active(), "1.MainScene");
+  // 5 s: about 0.8 s of fading and 1.7 s of loading bar. The selection idles for the rest, where
+  // a request left over from the loading screen would show up as one more entry.
+  EXPECT_EQ(ScenesBuiltIn(300), (Names{"LoadingScene", "2.SelectionScene"}));
+  EXPECT_EQ(LoadingScene::sceneNumber(), 1);
+  EXPECT_EQ(LoadingScene::AdNumber, 0);
+  EXPECT_EQ(Named("BgMusic").size(), 1u);
 }
 
 TEST_F(SceneFlowTest, FadeThenLoadWaitsTheFadingSpeedInRealTime) {
@@ -110,6 +184,10 @@
     EXPECT_EQ(Active(), "LoadingScene");
     EXPECT_EQ(LoadingScene::sceneNumber(), 1);
     EXPECT_FALSE(LoadingScene::showVideoAd);
+    // One tap brings the loading screen up once; a second build would start its bar over. Half a
+    // second fills the bar to about 0.3 at scale 1 and not at all at scale 0, so it stays up.
+    EXPECT_EQ(ScenesBuiltIn(30), Names{});
+    EXPECT_EQ(Active(), "LoadingScene");
     engine::Time::SetTimeScale(1);
   }
 }
@@ -142,6 +220,13 @@
     EXPECT_EQ(music[0], MainScene::BgMusic.get());
     EXPECT_EQ(music[0]->scene(), &tw.world.persistentScene());
     EXPECT_TRUE(music[0]->GetComponent<engine::AudioSource>()->isPlaying());
+    // The replacement happens once per visit, not again in the frames that follow. A Ref, since a
+    // new object could be given the address of a destroyed one.
+    engine::Ref<engine::GameObject> settled = music[0];
+    EXPECT_EQ(ScenesBuiltIn(30), Names{});
+    EXPECT_TRUE(settled.get());
+    EXPECT_EQ(MainScene::BgMusic.get(), settled.get());
+    EXPECT_EQ(Named("BgMusic").size(), 1u);
     tw.LoadScene("2.SelectionScene");
     tw.Step();
   }
@@ -168,6 +253,10 @@
   EXPECT_EQ(LoadingScene::AdNumber, 0);
   // The setting is static, so it is put back for the tests that run after this one.
   engine::SceneManager::SetWaitForBackgroundLoads(true);
+  // With the waiting on again, a background load queued beside the direct one would have to land
+  // within these frames and build the menu a second time.
+  EXPECT_EQ(ScenesBuiltIn(30), Names{});
+  EXPECT_EQ(Active(), "1.MainScene");
 }
 
 TEST_F(SceneFlowTest, TheHomeButtonOfTheSelectionGoesBackToTheMainMenu) {
@@ -180,6 +269,9 @@
   EXPECT_EQ(Active(), "1.MainScene");
   EXPECT_EQ(LoadingScene::AdNumber, 0);
   engine::SceneManager::SetWaitForBackgroundLoads(true);
+  // Counted with the waiting on, so that a leftover background load cannot slip past the end.
+  EXPECT_EQ(ScenesBuiltIn(30), Names{});
+  EXPECT_EQ(Active(), "1.MainScene");
 }
 
 TEST_F(SceneFlowTest, TheMenuButtonsOpenTheStorePage) {
